The hostile-name tests lean on one another. Names tried with sites add share one growing file, so the refusal of "ab" holds only if an earlier name was stored. Listing, checking and removing sit in one test, and the real binary's refusals, almanac, CSV and zone errors sit in another, so a failure does not say which promise broke. The binary also runs in whatever locale the caller has. Each scenario should start from its own known sites file, the binary should run in a fixed UTF-8 locale, and no existing expectation may be lost.

The add test walks a table of names and runs sites add for each against the same Tovalin.ini. At the top of each pass it reads the file into before, and a refused name must leave the file equal to that snapshot. A name that is accepted therefore stays in the file for all the names that follow. Nothing in the loop puts the file back, so what a row means depends on its position in the table.

One row depends on this openly. The full-width name Ａｂ is accepted and stored, and the row below it, "ab", expects status 2 and the message "ab is in ./Tovalin.ini already as [Ａｂ]", with the comment "after the row above". If storing Ａｂ ever broke, "ab" would probably be accepted, and one fault would show up as two failures. Moving the rows or putting a new one between them carries the same risk.

The remedy is to write the two original sites at the start of each pass. The snapshot then has no purpose, because a refusal can be compared directly with two_hostile_sites. That comparison is also slightly stronger: it states which bytes the file must hold, where the old one only says that they match whatever was read a moment earlier.

Take "ab" as an example. Under the present lines it meets a file that already holds [Ａｂ], so it is refused with status 2. Under the new lines it meets a file with only 大阪 and 東京, so the row expects status 0 and the stored header [ab]. This is worth keeping as a row of its own, because it shows that the name is harmless in itself and that only its twin makes it a problem. It would also fail if the rows ever came to share a file again.

The refusal of the twin must not get lost, so it gets its own test. That test adds Ａｂ, asserts status 0, takes a snapshot, adds "ab", and expects status 2, the same message, no raw control characters and an unchanged file. I use ASSERT_EQ for the first add, because the rest means nothing if the full-width name is not in the file. I store the name through the tool instead of writing it by hand, since the point is that the tool recognises what it has stored itself.

I also want a row for "  大阪", with two spaces in front. The table already shows that leading spaces are not stored, with "  lead", and that 東京 followed by U+3000 is refused as already present. The new row combines the two rules from the other side, on the other site of the starting file. It expects status 2 and "大阪 is in ./Tovalin.ini already", which follows from those two behaviours.

I considered turning the table into a value-parameterised gtest suite, which would give each row a fresh fixture. For readable test names, every row would then need a printable label, because the names themselves contain escapes and spaces, and the whole table would have to be rewritten. Resetting the file inside the loop gives the same independence at much lower cost. EXPECT failures already let the loop carry on to the next row.

The second test has a different problem. It writes a file with hostile names and bad zones, then lists it, checks it and removes a site from it. These are three separate promises under one test name. The file content is the only thing they share, so it becomes the constant hand_written_sites, and listing, checking and removing each get a test that begins by writing it. Neither sites list nor sites check should have any reason to change the file, so the removal sees the same input as it does today.

The test of the real binary is the largest bundle. It refuses a name that sets the window title, then swaps the file for one with an unreadable latitude and a formula name, prints an almanac, lists sites, writes CSV, and finally tries two bad zones. I split it into four tests: the refusal, the escaped almanac and list, the CSV, and the zones. The almanac and CSV tests write the same constant, so both keep the site whose IDO is north. The zone commands give latitude and longitude themselves, so it should not matter to them that they now run beside the two ordinary sites.

This test also has its own runner, run_real_binary, which builds a shell command, reads the pipe and collects standard error from cli-stderr.txt. The shared test support already has run_tool_line, which does the same and returns the same tool_result. The difference matters here: the local runner sets no locale, so the binary inherits the caller's, while run_tool_line exports LC_ALL=C.UTF-8 first. For tests about non-ASCII names and escaped output, a fixed locale is clearly the better choice.

Apart from the locale, switching runners only changes how a command is spelled. The shared helper takes a whole shell line and provides the binary as $CLI, so "sites list" becomes "$CLI sites list". The quoting inside the lines stays the same, including the printf substitutions that produce the escape bytes and the pipeline that builds a zone name of 100000 characters. With the local runner gone, this file no longer uses popen or the wait macros directly, so the includes of sys/wait.h and cstdio can go too.

Two of the binary tests can say more at little cost. The refusal of the title sequence checks status, escaping and message today, but not the file. Now that the test starts from the two known sites and does nothing else, it can also require file() to equal two_hostile_sites. The in-process rows already hold refusals to that rule, so the binary should meet it as well.

The CSV test looks for a row starting with '=cmd|'/c calc'!A1, where the leading apostrophe makes the formula harmless. That search is satisfied as soon as one row is neutralised. If the output held both "\n'=cmd|'/c calc'!A1," and a second row starting "\n=cmd", the present expectation would still pass. The new one also requires that "\n=cmd" appears nowhere, so that output would fail, while output with only neutralised rows passes both.

Since several tests now write the sites file, the fixture gets a small static helper, set_file, next to file(), and the constructor uses it too. The fixture still creates a fresh temporary directory for each test, so the new tests cannot see one another's files. The expectations on messages, statuses and raw controls carry over with their texts intact. What changes for someone running the suite is that there are more test names, and each one points at a single promise or a closely related pair.

@@ -4,9 +4,7 @@
 // when a file holds them already.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +17,7 @@
 
 using testing::has_raw_control;
 using testing::run_tool;
+using testing::run_tool_line;
 using testing::temp_working_dir;
 using testing::tool_result;
 
@@ -50,13 +49,15 @@
      "reads as SYSTEM"},                                          // ＳＹＳＴＥＭ
     {"東京\xe3\x80\x80", 2, "東京 is in ./Tovalin.ini already"},  // trailing U+3000
     {"\xef\xbc\xa1\xef\xbd\x82", 0, "[Ａｂ]"},                    // full width, no other like it
-    {"ab", 2, "ab is in ./Tovalin.ini already as [Ａｂ]"},        // after the row above
+    {"ab", 0, "[ab]"},                                            // each row has a fresh file
+    {"  大阪", 2, "大阪 is in ./Tovalin.ini already"},            // spaces in front
     {"\xe3\x80\x80\xc2\xa0", 2, "the site's NAME is missing"},    // U+3000 and U+00A0 only
 };
 
 class HostileNames : public ::testing::Test {
  protected:
-  HostileNames() { temp_working_dir::write("Tovalin.ini", two_hostile_sites); }
+  HostileNames() { set_file(two_hostile_sites); }
+  static void set_file(const std::string& bytes) { temp_working_dir::write("Tovalin.ini", bytes); }
   static std::string file() { return temp_working_dir::read("Tovalin.ini"); }
   temp_working_dir dir;
 };
@@ -64,12 +65,12 @@
 TEST_F(HostileNames, AddStoresWhatItEchoesAndRefusesWhatWouldDeceive) {
   for (const add_case& c : add_cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = file();
+    set_file(two_hostile_sites);
     const tool_result r = run_tool({"sites", "add", c.name, "--lat", "1", "--lon", "2"});
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_FALSE(has_raw_control(r.out + r.err)) << r.out << r.err;
     if (c.status != 0) {
-      EXPECT_EQ(file(), before);
+      EXPECT_EQ(file(), two_hostile_sites);
       EXPECT_NE(r.err.find(c.stored_or_message), std::string::npos) << r.err;
       continue;
     }
@@ -79,16 +80,31 @@
   }
 }
 
+// "ab" alone is a good name (the table above); beside its twin it is not.
+TEST_F(HostileNames, AddRefusesTheTwinOfAFullWidthNameItStored) {
+  const tool_result stored =
+      run_tool({"sites", "add", "\xef\xbc\xa1\xef\xbd\x82", "--lat", "1", "--lon", "2"});
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  const std::string before = file();
+  const tool_result twin = run_tool({"sites", "add", "ab", "--lat", "1", "--lon", "2"});
+  EXPECT_EQ(twin.status, 2) << twin.err;
+  EXPECT_FALSE(has_raw_control(twin.out + twin.err)) << twin.out << twin.err;
+  EXPECT_NE(twin.err.find("ab is in ./Tovalin.ini already as [Ａｂ]"), std::string::npos)
+      << twin.err;
+  EXPECT_EQ(file(), before);
+}
+
 // A file written by hand or by another program: nothing reaches the terminal
 // raw, sites check names every name and zone the almanac or a reader would
 // trip on, and the site can still be removed.
-TEST_F(HostileNames, AFileHoldingThemIsListedEscapedAndCheckedAndCanBeCleaned) {
-  temp_working_dir::write(
-      "Tovalin.ini",
-      "[\x1b[31mred]\nIDO=1\nKEIDO=2\n[\xe2\x80\xae"
-      "abc]\nIDO=1\nKEIDO=2\n"
-      "[東京]\nIDO=1\nKEIDO=2\nTZ=localtime\n[東京\xe3\x80\x80]\nIDO=1\nKEIDO=2\n"
-      "TZ=Mars/Olympus_Mons\n[Osaka]\nIDO=1\nKEIDO=2\nTZ=Japan\n");
+const std::string hand_written_sites =
+    "[\x1b[31mred]\nIDO=1\nKEIDO=2\n[\xe2\x80\xae"
+    "abc]\nIDO=1\nKEIDO=2\n"
+    "[東京]\nIDO=1\nKEIDO=2\nTZ=localtime\n[東京\xe3\x80\x80]\nIDO=1\nKEIDO=2\n"
+    "TZ=Mars/Olympus_Mons\n[Osaka]\nIDO=1\nKEIDO=2\nTZ=Japan\n";
+
+TEST_F(HostileNames, AFileHoldingThemIsListedEscaped) {
+  set_file(hand_written_sites);
   const tool_result list = run_tool({"sites", "list"});
   EXPECT_FALSE(has_raw_control(list.out)) << list.out;
   EXPECT_NE(list.out.find("\\e[31mred"), std::string::npos) << list.out;
@@ -96,7 +112,10 @@
   // JSON keeps the exact name, escaped as JSON escapes it.
   EXPECT_NE(run_tool({"sites", "list", "--json"}).out.find("\"\\u001b[31mred\""),
             std::string::npos);
+}
 
+TEST_F(HostileNames, AFileHoldingThemIsReportedBySitesCheck) {
+  set_file(hand_written_sites);
   const tool_result check = run_tool({"sites", "check"});
   EXPECT_EQ(check.status, 1);
   EXPECT_FALSE(has_raw_control(check.out)) << check.out;
@@ -109,54 +128,57 @@
     EXPECT_NE(check.out.find(said), std::string::npos) << said << "\n" << check.out;
   }
   EXPECT_EQ(check.out.find("Japan"), std::string::npos) << "a link the database lists is good";
+}
 
+TEST_F(HostileNames, AFileHoldingThemCanBeCleaned) {
+  set_file(hand_written_sites);
   const tool_result removed = run_tool({"sites", "remove", "\x1b[31mred"});
   EXPECT_EQ(removed.status, 0) << removed.err;
   EXPECT_EQ(removed.out, "removed [\\e[31mred] in ./Tovalin.ini\n");
   EXPECT_EQ(file().find('\x1b'), std::string::npos);
 }
 
-// Runs the real binary; args are shell-quoted by the caller.
-tool_result run_real_binary(const std::string& args) {
-  const std::string command = "exec 2>cli-stderr.txt; " + std::string(TOVALIN_CLI) + " " + args;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::string out;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  const int status = ::pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out,
-          temp_working_dir::read("cli-stderr.txt")};
-}
+// For the real binary: a name that would clear the screen, with a latitude
+// that is not a number, and a name that a spreadsheet would run.
+const std::string unreadable_and_formula_sites =
+    "[\x1b[2J\xe2\x80\xae]\nIDO=north\nKEIDO=135\n[=cmd|'/c calc'!A1]\nIDO=35\n"
+    "KEIDO=135\n";
 
-TEST_F(HostileNames, TheBinaryNeverPrintsThemRawAndNeutralisesCsvFormulas) {
+TEST_F(HostileNames, TheBinaryRefusesATitleSequenceAndKeepsTheFile) {
   const tool_result refused =
-      run_real_binary("sites add \"$(printf '\\033]0;pwned\\007')\" --lat 1 --lon 2");
+      run_tool_line("$CLI sites add \"$(printf '\\033]0;pwned\\007')\" --lat 1 --lon 2");
   EXPECT_EQ(refused.status, 2);
   EXPECT_FALSE(has_raw_control(refused.err)) << refused.err;
   EXPECT_NE(refused.err.find("[\\e]0;pwned\\x07]"), std::string::npos) << refused.err;
+  EXPECT_EQ(file(), two_hostile_sites);
+}
 
-  temp_working_dir::write(
-      "Tovalin.ini",
-      "[\x1b[2J\xe2\x80\xae]\nIDO=north\nKEIDO=135\n[=cmd|'/c calc'!A1]\nIDO=35\n"
-      "KEIDO=135\n");
+TEST_F(HostileNames, TheBinaryEscapesThemInTheAlmanacAndTheList) {
+  set_file(unreadable_and_formula_sites);
   const tool_result header =
-      run_real_binary("almanac --site \"$(printf '\\033[2J\\342\\200\\256')\" --days 1");
+      run_tool_line("$CLI almanac --site \"$(printf '\\033[2J\\342\\200\\256')\" --days 1");
   EXPECT_EQ(header.status, 0) << header.err;
   EXPECT_FALSE(has_raw_control(header.out + header.err)) << header.out;
   EXPECT_NE(header.out.find("\\e[2J\\u202e"), std::string::npos) << header.out;
   EXPECT_NE(header.err.find("[\\e[2J\\u202e]: not a number"), std::string::npos) << header.err;
-  EXPECT_FALSE(has_raw_control(run_real_binary("sites list").out));
+  EXPECT_FALSE(has_raw_control(run_tool_line("$CLI sites list").out));
+}
 
-  const tool_result csv = run_real_binary("almanac --all-sites --days 1 --format csv");
+TEST_F(HostileNames, TheBinaryNeutralisesCsvFormulas) {
+  set_file(unreadable_and_formula_sites);
+  const tool_result csv = run_tool_line("$CLI almanac --all-sites --days 1 --format csv");
   EXPECT_EQ(csv.status, 0) << csv.err;
   EXPECT_FALSE(has_raw_control(csv.err)) << csv.err;
   EXPECT_NE(csv.out.find("\n'=cmd|'/c calc'!A1,"), std::string::npos) << csv.out;
+  EXPECT_EQ(csv.out.find("\n=cmd"), std::string::npos) << csv.out;
+}
 
-  const tool_result zone = run_real_binary("almanac --lat 35 --lon 135 --days 1 --tz localtime");
+TEST_F(HostileNames, TheBinaryRefusesUnknownAndOverlongZones) {
+  const tool_result zone = run_tool_line("$CLI almanac --lat 35 --lon 135 --days 1 --tz localtime");
   EXPECT_NE(zone.status, 0);
   EXPECT_NE(zone.err.find("unknown time zone localtime (nearest: "), std::string::npos) << zone.err;
-  const tool_result longest = run_real_binary(
-      "almanac --lat 35 --lon 135 --days 1 --tz $(head -c 100000 /dev/zero | tr '\\0' x)");
+  const tool_result longest = run_tool_line(
+      "$CLI almanac --lat 35 --lon 135 --days 1 --tz $(head -c 100000 /dev/zero | tr '\\0' x)");
   EXPECT_NE(longest.status, 0);
   EXPECT_NE(longest.err.find("longer than any time zone name"), std::string::npos)
       << longest.err.substr(0, 200);
